Entries in the related-area list can make container operations act on the caller's own work area. Closing an entry whose number names no work area, for instance 0 from an alias look-up that found nothing, closes the table the caller has selected. Locking an entry with a number beyond the engine's range locks the caller's current record, or appends to the caller's table. Closing an object entry can also leave a different area selected. Such numbers should be passed over when closing, locking and unlocking, and closing an entry should leave the caller's selection as it was.

The container's operations on a numbered entry depend on the selected work area. `closeEntry` builds a `SelectedFor` from the entry's number and then calls `host::db::close()` without an argument, which closes whatever is selected at that moment. The constructor of `SelectedFor` calls `host::db::select(number)` and ignores the answer. The engine selects only numbers from 1 to 65535. For any other number it answers false and leaves the selection alone, so the operation that follows lands on the caller's area.

Take a caller with area 1 selected and an entry whose area is 0, flagged for closing. Under the present lines, `int(area.number())` is 0, the select is refused, area 1 stays selected, and `host::db::close()` closes the caller's table. No error points at the entry. A 0 is easy to come by, because the engine's look-up by alias answers 0 when no area has that alias. Negative numbers and fractions below 1 end the same way.

The lock walk has half of the protection. It skips an entry when `number <= 0`, but a number above the range gets through. With 70000 as the area and the caller in area 1 on record 12, the select is refused and `DBRECLOCK` locks record 12 of area 1. The pair noted in `aLock` is then {70000, 12}, so the later release does not name the area that really holds the lock. If the entry has the append flag and the walk appends, the blank record goes into the caller's table.

The root cause is that nothing decides in one place whether a number names a work area. `areaOf` hands back a number as it was given, and `closeEntry` does not even use `areaOf`; it converts the number itself. I therefore put the decision into a small function, `validArea`, which answers the number when it lies in the engine's range and 0 otherwise. `areaOf` passes both the plain number and the answer of `dbSelect()` through it, so 0 has one meaning for the whole container: there is no work area here.

The comparison happens on the double, before the conversion to `int`. Converting a double that does not fit into an `int` is undefined behaviour, so checking the converted number would be too late. The upper test is `number < kLastArea + 1`, so that 65535.5 still truncates to 65535 as it does now, and 0.5 becomes 0 because it is below 1. A NaN fails both comparisons and gives 0 as well. Every number in the range gives exactly the area it gives today.

There are two nearby alternatives. One is to call `host::db::close(number)` directly and drop the temporary selection, but an argument of 0 means the selected area there too, so the same entry would close the same wrong table. The other is to let `SelectedFor` report whether the select worked. Each user would then have to remember to ask, and forgetting to look at an answer is how the present problem arises. Resolving the number first keeps the check ahead of any selection.

I also considered refusing such numbers in `AddDbContainer`. That would change what callers observe: the interface promises an entry for any number, and `GetDbContainer` answers the area as it was given. A caller that adds an entry and looks it up again would suddenly get nothing. So the entry is still accepted and listed, and only the operations on its area pass over it. I record this decision in a comment at the point where the arguments are checked, because a reader would otherwise expect the check there.

The second way an entry touches the caller is the object branch of `closeEntry`. It calls `closable->Close()` with no guard, while the interface says that every operation on an entry's work area leaves the caller's selection as it was. An object that closes a table probably selects that table's area first, and nothing here ensures that it selects the old one again. If the caller is in area 1 and the object's `Close` ends with area 4 selected, the caller goes on in area 4.

`SelectedFor` cannot simply be reused for that branch, because it needs a number to select and a closable object need not be able to answer one. What the branch needs is only the remembering and the selecting again. I split that half into `SelectionKept`, and `SelectedFor` holds one as a member. The member is constructed before the constructor body runs, so the old selection is still read before the new one is made. The deleted copy operations move along, and the member makes `SelectedFor` uncopyable too. Since the work is done in a destructor, the selection also comes back when `Close` throws.

Two conditions in the walks change form rather than meaning. `areaOf` can no longer answer a negative number, so the lock walk can test for 0 and the unlock walk for anything but 0. The comments there should give the reason. In the lock walk, trying such an entry would reach the caller's table. In the unlock walk, `host::db::area(0)` is the selected area, so a 0 that got through would release all the locks the caller holds there.

Skipping an entry in the lock walk does not make the walk fail. With 70000 in the example above, record 12 stays unlocked, `aLock` gets no pair for that entry, and the walk continues with the next one. This is how an object without a work area, and the number 0, are already treated, so an out-of-range number joins an existing rule. An entry whose number is in range but whose area has no table open is a different case, and it still goes to `DBRECLOCK` as before.

A test should open a table in area 1, select it, add an entry with area 0 and close that entry by name; the table must still be open and the entry gone from the list. The same holds for -1 and 70000. A second case locks with an entry of 70000 and expects true, no lock on the caller's record and an unchanged record count when appending is asked for. A third uses an object whose `Close` selects another area, and expects the caller's area to be selected afterwards. An ordinary numbered entry should still have its table closed.

@@ -4,7 +4,9 @@
  * appends in appended_ as well. UnlockDbContainer ends that phase after a write; TakeBackAppended,
  * called before the release, withdraws appended records when the write is given up. An entry's
  * area is either a number, handled through the engine, or an object asked through DbSelectable and
- * DbClosable.
+ * DbClosable. A number that names no work area (0 from a look-up that found nothing, say) stays in
+ * the list, but closing, locking and unlocking pass over it: the engine refuses to select it, so
+ * the operation would reach the table the caller has selected.
  */
 #include "library/data/vkDbContainer.h"
 
@@ -23,39 +25,65 @@
     return v.isLogical() && v.logical();
 }
 
-// The work-area number an entry stands for; 0 when its object cannot answer one.
+// The numbers the engine selects; it refuses any other and leaves the selection as it was.
+constexpr int kFirstArea = 1;
+constexpr int kLastArea = 65535;
+
+// The number when it names a work area, else 0. It is compared before the conversion, which is
+// undefined for a number that does not fit an int.
+int validArea(double number) {
+    return number >= kFirstArea && number < kLastArea + 1 ? int(number) : 0;
+}
+
+// The work-area number an entry stands for; 0 when its number names no work area or its object
+// cannot answer one.
 int areaOf(const host::Array& entry) {
     // An object without DbSelectable gives 0, as an unbound one may, and the lock and unlock walks
     // pass over both.
     const host::Value& area = entry[kArea];
     if (area.isNumber())
-        return int(area.number());
+        return validArea(area.number());
     auto selectable = std::dynamic_pointer_cast<DbSelectable>(area.object());
-    return selectable ? selectable->dbSelect() : 0;
-}
-
-// Selects a work area for the time of one operation on it.
-class SelectedFor {
+    return selectable ? validArea(selectable->dbSelect()) : 0;
+}
+
+// Selects the caller's work area again at the end of the scope, whatever was selected meanwhile.
+class SelectionKept {
 public:
-    // Remembers the old selection before changing it. Copying is ruled out because each copy's
-    // destructor would select the old area once more.
-    explicit SelectedFor(int number) : before_(host::db::selected()) { host::db::select(number); }
-    ~SelectedFor() { host::db::select(before_); }
-    SelectedFor(const SelectedFor&) = delete;
-    SelectedFor& operator=(const SelectedFor&) = delete;
+    // Copying is ruled out because each copy's destructor would select the old area once more.
+    SelectionKept() : before_(host::db::selected()) {}
+    ~SelectionKept() { host::db::select(before_); }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
 
 private:
     int before_;
 };
 
+// Selects a work area for the time of one operation on it. The number has to name one, as a
+// number other than 0 from areaOf does; with any other the caller's area would stay selected.
+class SelectedFor {
+public:
+    // The member has remembered the old selection before the body changes it.
+    explicit SelectedFor(int number) { host::db::select(number); }
+
+private:
+    SelectionKept kept_;
+};
+
 void closeEntry(const host::Array& entry) {
     const host::Value& area = entry[kArea];
-    // The engine's close acts on the selected area, hence the temporary selection. An object that
-    // is not DbClosable is left untouched.
+    // The engine's close acts on the selected area, hence the temporary selection; without a valid
+    // number it would close the caller's table. An object that is not DbClosable is left untouched.
     if (area.isNumber()) {
-        SelectedFor selected(int(area.number()));
+        int number = areaOf(entry);
+        if (number == 0)
+            return;
+        SelectedFor selected(number);
         host::db::close();
     } else if (auto closable = std::dynamic_pointer_cast<DbClosable>(area.object())) {
+        // The object may select its own area to close it.
+        SelectionKept kept;
         closable->Close();
     }
 }
@@ -90,6 +118,8 @@
 void vkDbContainer::AddDbContainer(const host::Value& cName, const host::Value& xArea,
                                    const host::Value& lClose, const host::Value& lLock,
                                    const host::Value& lAppend) {
+    // A number that names no work area is accepted too, as GetDbContainer answers the area as it
+    // was given; the operations on the entry's area pass over it.
     if (!cName.isText() || cName.text().empty() || !(xArea.isNumber() || xArea.isObject()))
         return;
     aDbContainer->push_back(host::Value::array(
@@ -175,8 +205,10 @@
         if (onlyFlagged && !flag(entry[kLock]))
             continue;
         int number = areaOf(entry);
-        if (number <= 0)
-            continue;  // an object not bound to a work area has no record to lock
+        // An object not bound to a work area, or a number that names none, has no record to lock.
+        // Trying it would lock a record of the caller's selected table, or append one there.
+        if (number == 0)
+            continue;
         SelectedFor selected(number);
         // A failed append stops the walk as a failed lock does: the record written next must not
         // go without its related record.
@@ -224,8 +256,9 @@
     for (const host::Value& entry : *aDbContainer) {
         int number = areaOf(*entry.array());
         // Goes by area rather than by aLock, so it also releases record locks that were taken
-        // there by other code.
-        if (number > 0)
+        // there by other code. A 0 must not get through: the engine takes it for the selected
+        // area, and the caller's own locks would go.
+        if (number != 0)
             host::db::area(number).unlockAll();
     }
     aLock->clear();
